The Center fuzz target promises that the Center sends only well-formed frames, but what it sends the registered agent is read and thrown away. A malformed frame, or a frame meant for someone else, would pass unnoticed there as long as the connection stays up. The run should also stop when the registered agent is sent bytes that break the frame format, a message that an agent which never asks for a session or reports on one cannot get, a service list naming itself, or an A-side request with an unoffered service or an impossible relay port.

The harness has two connections to the Center: the client that sends the input, and the provider, a registered agent that stays for the whole process. In the loop of `run`, the client's bytes are collected in `sent`, while the provider is read with `fuzz::readAvailable(provider_, nullptr)`. The null pointer means that the bytes are dropped. The same call stands again after the client has been closed with a reset. So both checks on the provider only say that its connection is still open.

That falls short of what the comment at the top promises, namely that the Center sends only well-formed frames of the types it sends. The provider is the more interesting receiver, because it gets messages that a different connection has caused. When the input names the provider and one of its services, the Center turns foreign bytes into an `ASideRequest` for it. If those frames were cut wrongly, sent to the wrong agent or filled from the wrong request, the target would report nothing today.

The fixed role of the provider allows a strict rule. After its node entry it sends nothing, so it never asks for a session and never reports on one. `TransferStart` and `SessionAssign` answer a consumer, and the Center sends a `BSideRequest` only after the provider's relay connection is in and its A-side report has arrived. Neither happens here. What remains is `ServiceList`, `ServiceListChanged`, `ASideRequest` and `EchoRequest`. Another `NodeEntryResult` would be wrong too, because the only node entry has already been answered in the constructor.

Two of these four types have contents worth checking. A service list holds the services of the other nodes, and node names are unique among registered agents, so a list for the provider must not contain an entry with the name `provider`. An A-side request must name `echo` or `web`, since the Center refuses a request for an unknown service, and its relay port must lie between 1 and 65535, since the listener is bound before the request goes out. The name and the services therefore become shared constants, which the node entry in the constructor uses as well, so that the expectation and the registration cannot drift apart.

I put these rules into one function, `fitsProvider`, which decodes with the readers of the control codec, `readServiceList` and `readASideRequest`. Its default case returns false, so a type that is added to the general list of sent types later does not silently become acceptable for the provider. The client keeps the wider list, because the input may register it as a consumer, as a provider, or as both.

For the format I want one set of rules, not two. `wellFormed` already walks the frames and checks header size, length and type, so I let it optionally hand out the whole frames it has passed. The extra parameter is a pointer that defaults to null, the same convention that `readAvailable` uses for its target. A call with the bytes alone behaves exactly as before. A second cutter for the provider would repeat the same comparisons and could diverge from them.

The provider's stream differs from the client's in one important way: it lives across all inputs. Reading can stop in the middle of a frame, and the rest may arrive at the next read or even in a later run. The harness therefore needs a member, `toProvider_`, that holds what has not been consumed. After each read I check the whole frames and erase exactly their bytes, so only the start of an unfinished frame stays behind. Without the erase the buffer would grow over the whole campaign, and old frames would be checked again every time.

Take an A-side request of 220 bytes that arrives as 100 bytes and then 120. On the first read `wellFormed` sees a valid header and a length of 220, finds only 100 bytes and breaks out of its loop. No frame is handed out, nothing is erased, and the 100 bytes wait. On the second read the buffer holds 220 bytes, one frame is handed out and checked, and the buffer is empty again. Under the present lines both pieces are simply discarded.

Now suppose the Center wrongly sends the provider a `BSideRequest`, a valid frame of 24 bytes with type 17. Today `readAvailable` returns true and the run goes on. With the new rule `wellFormed` still accepts the frame, because the type is one the Center sends, but `fitsProvider` returns false and `FUZZ_CHECK` stops the run. An A-side request for a service called `ssh`, or one with relay port 0, ends the same way.

The constructor needs care as well. It reads the answer to the node entry into a local vector and accepts any size from `kNodeEntryResultLength` upwards, so bytes behind the result would be lost. That was harmless while everything later was dropped, but now it could shift the start of the stream and cause a false finding. I move whatever follows the 24 bytes of the result into `toProvider_`. The existing checks on the answer stay as they are.

I considered going further and matching every session assignment the client gets with an A-side request at the provider. I leave that out: a connection that the Center ends early may never deliver its assignment, and a backed-up socket may delay the other half, so the pairing could fail on a correct Center. The rules I chose hold for each frame on its own, whenever it arrives.

One limit remains for whoever reads a finding. Service lists go out after a pause in the changes, so a list caused by one input is probably read during a later one, and the input that libFuzzer keeps may not be the one that caused it. Session requests are handled while the loop is pumped, so those findings should fit their input. The useful seeds are a client that registers and asks `provider` for `echo`, and one that asks for a service nobody offers. Both should pass, the first with an A-side request actually checked.

@@ -3,16 +3,19 @@
 // requests name something), and a connection that sends the input in chunks.
 //
 // Whatever arrives, the Center must keep running, send only well-formed frames of the
-// types it sends, leave the registered agent connected, and once the connection has
+// types it sends (to the registered agent only what an agent that asks for no session and
+// reports on none can get), leave that agent connected, and once the connection has
 // ended hold no more descriptors than before it (sessions, relay listeners and the link
 // itself are all released).
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -38,8 +41,40 @@
     return o;
 }
 
-// Every frame the Center sent, cut from its bytes; false when they break the format.
-bool wellFormed(const std::vector<std::uint8_t>& bytes) {
+// The registered agent and the services it offers.
+const std::u16string kProviderName = u"provider";
+const std::vector<std::u16string> kProviderServices = {u"echo", u"web"};
+
+// Whether the Center may send the registered agent this frame once its node entry has been
+// answered. The agent asks for no session and never reports on one, so it gets neither
+// answers to requests nor a B-side request.
+bool fitsProvider(std::span<const std::uint8_t> f) {
+    switch (frame::messageType(f.data())) {
+        case control::ServiceListChanged:
+        case control::EchoRequest:
+            return true;
+        case control::ServiceList: {
+            // A list holds the other nodes' services only.
+            const control::ServiceListMsg list = control::readServiceList(f.data(), f.size());
+            return std::none_of(list.entries.begin(), list.entries.end(),
+                                [](const control::ServiceEntry& e) { return e.nodeName == kProviderName; });
+        }
+        case control::ASideRequest: {
+            // Only for a service the agent offers, with a relay port it can connect to.
+            const control::ASideRequestMsg msg = control::readASideRequest(f.data(), f.size());
+            return msg.relayPort > 0 && msg.relayPort <= 65535 &&
+                   std::find(kProviderServices.begin(), kProviderServices.end(), msg.serviceName) !=
+                       kProviderServices.end();
+        }
+        default:
+            return false;
+    }
+}
+
+// Every frame the Center sent, cut from its bytes; false when they break the format. The
+// whole frames are appended to `frames` unless it is null; one still arriving is left out.
+bool wellFormed(const std::vector<std::uint8_t>& bytes,
+                std::vector<std::span<const std::uint8_t>>* frames = nullptr) {
     static const std::set<std::int32_t> kSent = {control::NodeEntryResult, control::ServiceList,
                                                  control::ServiceListChanged, control::TransferStart,
                                                  control::SessionAssign, control::ASideRequest,
@@ -52,6 +87,7 @@
             !kSent.count(frame::messageType(f)))
             return false;
         if (bytes.size() - at < length) break;
+        if (frames) frames->emplace_back(f, length);
         at += length;
     }
     return true;
@@ -64,7 +100,7 @@
         provider_ = fuzz::connectLoopback(options_.listenPort);
         FUZZ_CHECK(provider_ >= 0);
         std::array<std::uint8_t, frame::kMaxFrame> buf;
-        std::size_t n = control::buildNodeEntryRequest(buf.data(), {u"provider", {u"echo", u"web"}});
+        std::size_t n = control::buildNodeEntryRequest(buf.data(), {kProviderName, kProviderServices});
         FUZZ_CHECK(fuzz::sendAll(provider_, {buf.data(), n}));
         fuzz::pumpUntilQuiet();
         std::vector<std::uint8_t> answer;
@@ -72,6 +108,8 @@
         FUZZ_CHECK(answer.size() >= control::kNodeEntryResultLength &&
                    frame::messageType(answer.data()) == control::NodeEntryResult &&
                    control::readNodeEntryResult(answer.data(), answer.size()).result == 1);
+        // Anything behind the result is the start of what checkProvider() cuts.
+        toProvider_.assign(answer.begin() + control::kNodeEntryResultLength, answer.end());
     }
 
     void run(const fuzz::ChunkedInput& input) {
@@ -84,7 +122,7 @@
             if (!fuzz::sendAll(client, chunk)) break;
             fuzz::pumpUntilQuiet();
             open = fuzz::readAvailable(client, &sent);
-            FUZZ_CHECK(fuzz::readAvailable(provider_, nullptr));
+            checkProvider();
             if (!open) break;
         }
         fuzz::pumpUntilQuiet();
@@ -93,14 +131,29 @@
 
         fuzz::closeWithReset(client);
         fuzz::pumpUntilQuiet();
-        FUZZ_CHECK(fuzz::readAvailable(provider_, nullptr));
+        checkProvider();
         FUZZ_CHECK(fuzz::openDescriptors() == descriptors);
     }
 
 private:
+    // The registered agent is still connected, and every frame that has arrived for it
+    // since the last call is one it may get.
+    void checkProvider() {
+        FUZZ_CHECK(fuzz::readAvailable(provider_, &toProvider_));
+        std::vector<std::span<const std::uint8_t>> frames;
+        FUZZ_CHECK(wellFormed(toProvider_, &frames));
+        std::size_t taken = 0;
+        for (std::span<const std::uint8_t> f : frames) {
+            FUZZ_CHECK(fitsProvider(f));
+            taken += f.size();
+        }
+        toProvider_.erase(toProvider_.begin(), toProvider_.begin() + taken);
+    }
+
     CenterOptions options_;
     CenterServer server_;
     int provider_ = -1;   // the registered agent, which must stay connected
+    std::vector<std::uint8_t> toProvider_;   // its bytes not yet checked: a frame still arriving
 };
 
 }  // namespace
